In the hostile request tests, the refused cases that use a method other than GET write out their whole request line and closing empty line by hand, as the GET and POST builders also do. The parts that matter, the method and the fields, are hard to pick out. Please have the form of a well-formed head stated once for these cases, with the same bytes sent and statuses expected.

The form of a request head, meaning method, path, version, fields and a closing CRLF, is currently repeated in several places. `get` assembles it for GET and `post` assembles it again with a fixed path. The cases `formWithoutUse`, `preflight`, `unknownMethod`, `trace` and `connect` each carry it as a complete string literal. `get` fixes the method and `post` fixes both the method and the path, so a case that needs another method, or a POST to another path, has no builder to use and has to spell everything out.

That matters more here than in ordinary tests, because these cases are about exact bytes. In `formWithoutUse` the literal is even split in the middle of the Content-Length field, so the reader has to join two strings to find where the head ends and the one-byte body begins. If a hand-written head lost its last CRLF, the service would see an incomplete request, and the case would no longer test the method it is named after.

I will add one function, `requestHead`, that takes the method, the path and the fields, with the fields defaulting to the HOST marker as they already do in `get`. `get` and `post` then become thin wrappers around it, so their callers stay as they are. Giving `get` an optional method parameter would be smaller, but a call to `get` that sends TRACE would mislead. Extending `post` with a path would help only `formWithoutUse`. A body stays outside the new function, because `post` and `formWithoutUse` can simply append it after the head. Cases whose bytes are deliberately not a proper head, such as `tlsHello`, should stay literal, since a builder of correct heads would hide what is wrong with them.

The bytes must not change. `unknownMethod` now holds `BREW /api/v1/jobs HTTP/1.1\r\nHOST\r\n`. With `requestHead("BREW", target)` the method, a space, the path and the version line come first, then HOST and the final CRLF, which gives the same string as long as `target` is `/api/v1/jobs`, the path that the `post` literal uses too. For `preflight` the fields argument ends in one CRLF after DELETE and the function adds the second, so the literal's `\r\n\r\n` is preserved. For `formWithoutUse` the head ends after `Content-Length: 1` and its empty line, and the appended `x` is the single byte of body, as before.

The markers need no special care: the function treats HOST as plain text, so it is still there to be replaced later, when the port is known. The one rule to keep in mind is that non-empty fields must end in CRLF, or the closing CRLF would only end the last field, so the comment on the new function should say so. No new test is needed, because the existing cases already pin the behaviour with their expected statuses: 415 for the form, 405 for the preflight and TRACE, and the unchanged sets for BREW and CONNECT.

@@ -153,17 +153,23 @@
     expectError(Connection(port()).request(bytes), GetParam().statuses);
 }
 
+std::string requestHead(const std::string& method, const std::string& path, const std::string& fields = "HOST")
+{
+    // A well-formed request head with the given fields, by default the right Host, closed by the
+    // empty line. Fields that are given must end in CRLF; a body is appended by the caller.
+    return method + " " + path + " HTTP/1.1\r\n" + fields + "\r\n";
+}
+
 std::string get(const std::string& path, const std::string& fields = "HOST")
 {
-    // A request head with the given fields, by default the right Host, closed by the empty line.
-    return "GET " + path + " HTTP/1.1\r\n" + fields + "\r\n";
+    return requestHead("GET", path, fields);
 }
 
 std::string post(const std::string& fields, const std::string& body = {})
 {
     // A POST to the job list with the right Host. The fields must end in CRLF so that the added
     // CRLF ends the head; the JSON marker adds the right content type.
-    return "POST /api/v1/jobs HTTP/1.1\r\nHOST" + fields + "\r\n" + body;
+    return requestHead("POST", target, "HOST" + fields) + body;
 }
 
 // Requests a page of another origin could make. A foreign, empty, missing or doubled Host, a
@@ -184,10 +190,11 @@
         RequestCase{ "multipartForm",
             post("Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 2\r\n", "{}"), { 415 } },
         RequestCase{ "formWithoutUse",
-            "POST /api/v1/jobs/GEN-0000001/archive HTTP/1.1\r\nHOSTContent-Type: text/plain\r\nContent-Length: "
-            "1\r\n\r\nx",
+            requestHead("POST", target + "/GEN-0000001/archive",
+                "HOSTContent-Type: text/plain\r\nContent-Length: 1\r\n")
+                + "x",
             { 415 } },
-        RequestCase{ "preflight", "OPTIONS /api/v1/jobs HTTP/1.1\r\nHOSTAccess-Control-Request-Method: DELETE\r\n\r\n",
+        RequestCase{ "preflight", requestHead("OPTIONS", target, "HOSTAccess-Control-Request-Method: DELETE\r\n"),
             { 405 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -205,9 +212,9 @@
             "tlsHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n", { 400 } },
         RequestCase{ "spaceBeforeColon", get(target, "HOSTX : y\r\n"), { 400 } },
         RequestCase{ "nulInHeader", get(target, "HOSTX: a" + std::string(1, '\0') + "b\r\n"), { 400 } },
-        RequestCase{ "unknownMethod", "BREW /api/v1/jobs HTTP/1.1\r\nHOST\r\n", { 405, 501 } },
-        RequestCase{ "trace", "TRACE /api/v1/jobs HTTP/1.1\r\nHOST\r\n", { 405 } },
-        RequestCase{ "connect", "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHOST\r\n", { 400, 404, 405 } }),
+        RequestCase{ "unknownMethod", requestHead("BREW", target), { 405, 501 } },
+        RequestCase{ "trace", requestHead("TRACE", target), { 405 } },
+        RequestCase{ "connect", requestHead("CONNECT", "127.0.0.1:80"), { 400, 404, 405 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Targets that climb out of the API, with dots raw or escaped, or that start with two slashes find
